When the import or export window fails to open, the toolbar acts as if it had opened. An error raised during the open leaves the button pressed with no usable window behind it, and the message does not say which window failed. An unknown-object error from inside a registered window is swallowed. A window that closes itself while opening leaves its button down and the page turner hidden.

In these cases the button should come back up and the main window should stay as it was before the click. Errors should be reported, naming the window when no other cause is known. Unregistered windows keep today's silent behaviour.

The two exchange toggles set their down flag before their click handler runs, and the handler then calls openExchange on the assumption that a window will result. openExchange has several ways of ending without one, and none of them corrects the toggle. The main window is then in a state that only makes sense with an exchange window in front of it.

The first way is a runtime error out of windows::openByName. The catch clause rethrows every number other than UnknownObjectType, which is right in itself, but nothing brings the button up on the way out. Take a press on uo_gather where the open event of w_import raises DatabaseCommand, number 20. Today 20 differs from 22, the error leaves openExchange, and gatherClicked is abandoned before setTurnerVisible(false). uo_gather->ib_down() is still true, so the button shows an import that does not exist, and the next press probably only takes it up again.

The second way is the UnknownObjectType filter. It is there so that a window class without a factory does nothing, but it looks only at the number. If w_import is registered and its open event asks for some other unknown object, the same number 22 arrives, openExchange returns as if all were well, and the handler goes on to hide the page turner. The user gets no window and no message. windows::hasFactory separates the two cases, so I return quietly only when the number is 22 and the class itself has no factory.

The third way raises no error at all. openByName may hand back null, or a window that has closed itself during its open event. The closed signal is connected only after the open returns, so in the self-closing case the signal has already gone and the lambda that would call wf_releasetoggle never runs. Checking w->isClosed() next to the null check covers this, and both cases bring the toggle up before returning.

The handlers have to learn that the open did not happen. A bool result from openExchange would be the obvious way, but its declaration lives in the class header and I want to keep this change inside the implementation. The toggle already carries the answer: both handlers enter that branch only with the button down, so if it is up after openExchange returns, there is no window. Each handler tests ib_down() once more and returns early, before it touches the page turner or the other toggle.

Returning early also matters when the user switches from one exchange window to the other. If the export is open and the import closes itself while opening, uo_scatter is still down and its window still open, because the handler releases the other toggle only after its own open has succeeded. That leaves the main window as it was before the click, which is better than closing a working window in exchange for nothing.

On the error path there is one more thing to clean up. A window whose open event throws has probably been remembered under its class name already, and opening an open window only brings it to the front without running the open event again. The next press would then show a half-prepared window. So the error path also calls closeExchange. The toggle comes up first, so that the closing window does not find its button still down.

That clean-up can fail too, since closing runs the window's own close event. I wrap it in runtime::guarded, so that a second error is reported on its own and does not replace the first. The bare throw afterwards still rethrows the original exception, because the nested one has been fully handled by then. The consequence is that a clean-up error is reported before the error that caused it, which I accept for so rare a case.

For the message I use RuntimeError::because, whose text the error handler shows after the translated number. Catching by non-const reference lets me add the reason to the exception in flight, and the rethrow carries it along. I fill it only when reason() is empty, because a cause given by the code that raised the error is more useful than the name of the window. With the number 20 example and no reason set, the user now also reads 导入窗口未能打开, and uo_gather is up and flat. An exception that is not a RuntimeError has no such field, so it gets the same clean-up and is rethrown unchanged.

Bringing a toggle up and drawing it flat is now needed in openExchange as well as in wf_releasetoggle and in both switching branches. I give those two steps one small helper and use it in all of these places. It deliberately does not trigger "clicked", because on a failed open that would run the closing branch of the handler. wf_releasetoggle keeps its own trigger after the helper, so the close button of an exchange window works as it does now.

I leave the unregistered case exactly as it is: the open returns quietly, the toggle stays down and the handler carries on. It is arguable whether the panes should lock then, but the comment shows that the quiet return is intended, and existing tests may well run the toolbar without those windows. Changing it would be a separate decision.

Tests should register stand-in factories for w_import and w_export. One whose open event throws number 20 should leave the toggle up, no window to be found under the name, and a reason naming the window. One that throws number 22 should be reported, while the same press without a factory stays silent. One that closes itself in its open event should leave the toggle up and the page turner as it was, including with the other exchange window open. An error that already carries a reason should keep it.

@@ -23,6 +23,22 @@
 {
     if (w_loadon *t = windows::var<w_loadon>())
         t->setTurnerVisible(visible);
+}
+
+// Brings a toggle up, whatever its down flag was, and draws it flat. Its
+// "clicked" is not triggered.
+void bringUp(PictureButton *toggle)
+{
+    if (toggle->ib_down())
+        toggle->of_toggle();
+    toggle->of_drawborder(0);
+}
+
+// What the error message adds when an exchange window failed to open and the
+// error itself names no cause.
+QString openFailure(const QString &className)
+{
+    return className == kImport ? QStringLiteral("导入窗口未能打开") : QStringLiteral("导出窗口未能打开");
 }
 
 // Redraw stays off while a toggle rearranges the toolbar and the panes.
@@ -44,6 +60,14 @@
 
 void w_xm_main::openExchange(const QString &className)
 {
+    PictureButton *toggle = className == kImport ? static_cast<PictureButton *>(uo_gather) : uo_scatter;
+    // After an error in the open: the toggle comes up, and a window left half
+    // open goes, or the next click would only bring it to the front. An error
+    // of its close is reported by itself and does not hide the first one.
+    const auto abandon = [&] {
+        bringUp(toggle);
+        runtime::guarded([&] { closeExchange(className); });
+    };
     Window *w = nullptr;
     try {
         // Owned by the main window, as the window manager understands it (a
@@ -55,16 +79,27 @@
                 opened->setParent(this, (opened->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
             opened->setFencesOwner(true);
         });
-    } catch (const RuntimeError &e) {
+    } catch (RuntimeError &e) {
         // Until the exchange windows are registered the open does nothing.
-        if (e.number() != int(RuntimeErrorCode::UnknownObjectType))
-            throw;
-        return;
-    }
-    if (!w)
-        return;
+        // The same number from inside a registered one is an error like any
+        // other.
+        if (e.number() == int(RuntimeErrorCode::UnknownObjectType) && !windows::hasFactory(className))
+            return;
+        abandon();
+        if (e.reason().isEmpty())
+            e.because(openFailure(className));
+        throw;
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    // No window, or one that closed itself in its open event: its closed
+    // signal has gone by, and nothing later would bring the toggle up.
+    if (!w || w->isClosed()) {
+        bringUp(toggle);
+        return;
+    }
     // Any other close of the window takes the road of its close button.
-    PictureButton *toggle = className == kImport ? static_cast<PictureButton *>(uo_gather) : uo_scatter;
     connect(w, &Window::closed, this, [this, toggle] {
         if (toggle->ib_down()) {
             runtime::guarded([&] { wf_releasetoggle(toggle); });
@@ -101,9 +136,7 @@
 void w_xm_main::wf_releasetoggle(PictureButton *toggle)
 {
     requireObject(toggle, "wf_releasetoggle");
-    if (toggle->ib_down())
-        toggle->of_toggle();
-    toggle->of_drawborder(0);
+    bringUp(toggle);
     toggle->TriggerEvent(QStringLiteral("clicked"));
 }
 
@@ -113,10 +146,12 @@
     bool enabled;
     if (uo_gather->ib_down()) {
         openExchange(kImport);
+        // Up again: no window came, and everything stays as it was.
+        if (!uo_gather->ib_down())
+            return;
         setTurnerVisible(false);
         if (uo_scatter->ib_down()) {
-            uo_scatter->of_toggle();
-            uo_scatter->of_drawborder(0);
+            bringUp(uo_scatter);
             closeExchange(kExport);
             uo_printer->of_enable(true);
             uo_add->of_enable(true);
@@ -147,10 +182,12 @@
     bool enabled;
     if (uo_scatter->ib_down()) {
         openExchange(kExport);
+        // Up again: no window came, and everything stays as it was.
+        if (!uo_scatter->ib_down())
+            return;
         setTurnerVisible(false);
         if (uo_gather->ib_down()) {
-            uo_gather->of_toggle();
-            uo_gather->of_drawborder(0);
+            bringUp(uo_gather);
             closeExchange(kImport);
         }
         enabled = false;
